Ascolta on a name that a running server already holds, even this same server, deletes that server's socket file on Unix, so new programs can no longer reach it. It should return false and leave the running server reachable, while still recovering names left by crashed processes.

Ascolta calls QLocalServer::removeServer(n) before every listen. Its comment justifies this with a socket file left by a crashed process, but nothing checks that the process is really gone. On Unix, removeServer simply deletes the file, and a live server whose file is deleted keeps its descriptor but can no longer be found by name.

Suppose one server listens on "menu-a" and a second one calls Ascolta("menu-a"). At present the file is deleted, the second listen succeeds and returns true, and new programs silently go to the second server. If the first server itself calls Ascolta("menu-a") again, its own file is deleted and listen then returns false because it is already listening, so nobody can connect to it any more. With the new code both calls return false and the file stays. If "menu-a" is only a leftover file, the first listen fails with AddressInUseError, the probe is refused, the file is removed and the second listen returns true, as today.

Trying listen first means a free name needs no probe. Dropping removeServer altogether would be simpler, but it would lose the crash recovery that the comment asks for. The address-in-use error alone cannot tell a leftover file from a live server, so I connect to the name: a refused connection means nobody is listening. I treat any other outcome, including a timeout after 500 ms, as a name still in use, because wrongly returning false does less harm than cutting off a running host. The isListening check comes before all this, so a repeated call touches no file.

The probe has a side effect: the running server sees a connection that opens and closes at once, and probably announces it as a program. A small window also remains between the probe and the removal, in which another process could take the name. Tests should cover a second server on a held name, a repeated call on the same server followed by a successful connection, and a leftover file that is still recovered.

@@ -18,6 +18,20 @@
 #include <QUuid>
 
 namespace pn {
+
+namespace {
+
+// True when the socket file of `nome` has no server behind it. Any other outcome, a timeout
+// included, counts as a name in use.
+bool NomeAbbandonato(const QString &nome)
+{
+    QLocalSocket prova;
+    prova.connectToServer(nome);
+    prova.waitForConnected(500);
+    return prova.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+} // namespace
 
 ServerMenu::ServerMenu(MenuClient &host, QObject *parent)
     : QObject(parent)
@@ -42,8 +56,14 @@
         n = QStringLiteral("menuhost-%1-%2")
                 .arg(QCoreApplication::applicationPid())
                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
-    // On Unix a crashed process can leave its socket file behind, and listen would then fail on
-    // that name.
+    if (server_->isListening())
+        return false;
+    if (server_->listen(n))
+        return true;
+    // On Unix a crashed process can leave its socket file behind, and listen then fails on that
+    // name. The file is removed only when nobody answers there: a running server keeps its name.
+    if (server_->serverError() != QAbstractSocket::AddressInUseError || !NomeAbbandonato(n))
+        return false;
     QLocalServer::removeServer(n);
     return server_->listen(n);
 }
